The oscilloscope and the colour line each spell out the same drawing sequence in their output functions: place the strip, set the line width, open the line strip, walk the x positions and samples together, close it and report success. That order matters, because a matrix is pushed at the start and popped at the end, so a correction made in one module can easily be missed in the other. Please have the sequence written once in this file and used by both modules. What they draw, the order of their GL calls and the values they report must stay the same.

Both strip modules finish their output function with the same steps. They call strip.place, then strip.set_line_width, open GL_LINE_STRIP, fetch strip.positions.x.elements and a->elements, loop over n samples, call strip.finish and set render_out to 1. Only two things really differ. The oscilloscope issues one glColor4f between place and set_line_width, while the colour line issues a glColor4f before every vertex. The vertex itself is (x, sample) in the first case and (x, 0) in the second.

The repetition matters because the sequence has rules attached. place pushes a matrix that finish pops, so an early return between them leaves the matrix stack unbalanced. set_line_width has to run before glBegin. The warning about the early return stands only in the oscilloscope's drawing code, although the colour line's drawing code depends on it just as much. I want the rule and the code it protects in one place.

The cleanest home might look like a member of zel_render_basic_strip, next to place and finish. That would need a declaration in the header, and nothing outside this source file has to know about the sequence. A function template in the anonymous namespace, beside sample_count, is enough: it takes the strip, the sample array, the count and two callables. The members it uses are public, so it needs no special access. I call it draw_strip.

The first callable runs once between place and set_line_width, and the second issues one vertex from an x position and a sample. I could avoid the first callable by letting the oscilloscope set its colour before calling the helper, and the picture would be the same. That would move glColor4f ahead of the matrix calls, though, and I prefer a refactoring that leaves the GL call order alone. The price is that the colour line passes an empty lambda, which a short comment explains. Splitting the helper into a begin half and a loop half would avoid it too, but it would put the push and the pop in different functions again.

Bringing the x positions up to the sample count stays with the callers, before the helper is entered. That step can fail, and the colour line must not set loading_done when nothing was drawn. Keeping it outside means draw_strip has no failure path, so it can return void and always reaches finish. Its comment states that the positions must already hold n values. The file's opening comment also needs a small correction, so that it says which part of the order now lives in draw_strip.

As an example, take three samples 0.5, -0.25 and 1 with x positions -1, 0 and 1. The oscilloscope's loop now issues the vertices (-1, 0.5), (0, -0.25) and (1, 1) after a single glColor4f. With the helper, the vertex lambda receives exactly those pairs in the same order, and the colour is still set once, after place and before the line width.

For the colour line, take a sample of 0.25 with color_a at 1, 1, 1, 1 and color_b at 0.5, 0.5, 0, 0. Here v is 0.25 and u is 0.75, so the colour is 0.625, 0.625, 0.25, 0.25 and the vertex has height 0. The lambda gets the sample as its float parameter v and evaluates the same expressions, so the result is identical. The one difference in order is that render_out becomes 1 just before loading_done becomes true, instead of just after. Both writes still happen in the same output call with no GL call between them, so I see no effect on a caller that looks once output has returned.

A test should pin down the recorded GL sequence for both modules with a few samples: one matrix push and one pop, the line width set before glBegin, the oscilloscope's colour issued once, and the colour line's colour issued before each vertex. It should also check that render_out is 1 afterwards and that the colour line's loading_done is true. Such a test should give the same answer before and after this work, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Draws three kinds of line in immediate mode: a two-point line with a colour at each end, and two
  * strips that spread a float array evenly over x from -1 to 1. The strips share one helper and
- * depend on its order: samples reports absent data through render_out, the x positions are brought
- * to the sample count, place pushes a matrix, set_line_width runs before glBegin, and finish
- * closes the primitive and pops that matrix. The oscilloscope plots a sample as height, the colour
- * line as a blend of two colours.
+ * depend on its order: samples reports absent data through render_out, then the x positions are
+ * brought to the sample count. draw_strip does the rest for both: place pushes a matrix,
+ * set_line_width runs before glBegin, and finish closes the primitive and pops that matrix. The
+ * oscilloscope plots a sample as height, the colour line as a blend of two colours.
  */
 #include "zel_render_basic_lines.h"
 
@@ -170,6 +170,23 @@
 {
   return a->used < a->allocated ? a->used : a->allocated;
 }
+
+// Draws the first n samples of a as one line strip and sets render_out to 1. setup runs once,
+// between place and set_line_width; vertex(x, sample) issues one vertex. The x positions must
+// already hold n values: an early return in here would leave the pushed matrix on the stack.
+template <class Setup, class Vertex>
+void draw_strip(zel_render_basic_strip& strip, const zel_array<float>* a, uint64_t n, Setup setup, Vertex vertex)
+{
+  strip.place();
+  setup();
+  strip.set_line_width();
+  glBegin(GL_LINE_STRIP);
+  const float* x = strip.positions.x.elements;
+  const float* v = a->elements;
+  for (uint64_t i = 0; i < n; i++) vertex(x[i], v[i]);
+  strip.finish();
+  set_render(strip.render_out, 1);
+}
 }  // namespace
 
 // ---- oscilloscope ----
@@ -210,17 +227,9 @@
   }
   float col[4];
   floats(color, col, 4);
-  // From here on an early return would leave the pushed matrix on the stack, so the checks come
-  // before it.
-  strip.place();
-  glColor4f(col[0], col[1], col[2], col[3]);
-  strip.set_line_width();
-  glBegin(GL_LINE_STRIP);
-  const float* x = strip.positions.x.elements;
-  const float* v = a->elements;
-  for (uint64_t i = 0; i < n; i++) glVertex2f(x[i], v[i]);
-  strip.finish();
-  set_render(strip.render_out, 1);
+  draw_strip(
+      strip, a, n, [&col] { glColor4f(col[0], col[1], col[2], col[3]); },
+      [](float x, float v) { glVertex2f(x, v); });
 }
 
 // ---- colour line ----
@@ -263,21 +272,14 @@
   float ca[4], cb[4];
   floats(color_a, ca, 4);
   floats(color_b, cb, 4);
-  strip.place();
-  strip.set_line_width();
-  glBegin(GL_LINE_STRIP);
-  const float* x = strip.positions.x.elements;
-  const float* s = a->elements;
-  for (uint64_t i = 0; i < n; i++) {
+  // Each vertex brings its own colour, so the setup is empty.
+  draw_strip(strip, a, n, [] {}, [&ca, &cb](float x, float v) {
     // The raw sample is the blend factor: outside 0 .. 1 it extrapolates.
-    const float v = s[i];
     const float u = 1.0f - v;
     // A sample of 1 gives color_a and 0 gives color_b; 0.25 with the default colours gives 0.625
     // for red and green, and 0.25 for blue and alpha.
     glColor4f(ca[0] * v + cb[0] * u, ca[1] * v + cb[1] * u, ca[2] * v + cb[2] * u, ca[3] * v + cb[3] * u);
-    glVertex2f(x[i], 0.0f);
-  }
-  strip.finish();
-  loading_done = true;
-  set_render(strip.render_out, 1);
-}
+    glVertex2f(x, 0.0f);
+  });
+  loading_done = true;
+}
